The craft instructions assume a stack of several layers, so they go wrong for smaller pieces. A papercut of one layer is told to put foam behind layer 2 and repeat up to layer 1. An edge-lit sign with one panel is told to stand "the others" behind it and is given a spacing between slots. Iron-on steps start from layer 1 even when the layers above hide it and nothing of it is cut. A maker should get steps that can be followed for a single layer or panel, and pressing should start at the lowest layer that has something to press, with hidden ones skipped. Other pieces keep their present text.

The build steps in this code are written for a stack. They name layer 1, layer 2, a front slot and "the others" as fixed text, and only a few numbers come from the project. That reads well for three layers, but a project with one visible design sheet is perfectly valid, and there the sentences describe parts that do not exist. The text is the only guidance that a maker has at the table, so a step that cannot be carried out is a real fault.

The papercut section shows it most clearly. With one layer in `layers`, the present steps say to stick foam on the back of layer 2 and press it onto layer 1. The next step then reads "Repeat up to layer 1, each layer on foam above the last." The lighting advice also puts the strip behind layer 2 and asks for layer 1 in vellum. None of this can be done with a single cut sheet.

The test for this case has to count layers, not sheets. `papercut` also receives `sheetCount`, and it would be tempting to reuse it. However, a papercut can include the Background as a layer of its own, so one design sheet over a Background is already a stack of two, and the present steps suit it. I therefore take `single` from `layers.size() == 1`, next to the lines that introduce the list.

For a lone layer I do not want to simply drop the foam steps. An openwork sheet needs something behind it, and the engraved areas are cut out so that whatever lies behind shows through. The sensible reading is a plain backing sheet that takes the role layer 1 has in a stack. The sentence about engraved areas then names that backing sheet, and the lighting advice asks for it in vellum or light cardstock.

I handle the lone layer with a block that writes its own steps and returns, placed after the upload step that both cases share. The alternative is to choose words inside each of the stack's sentences, but nearly every one of them differs, and the result would be hard to read. With the early return, the steps for two or more layers stay as they are. `number` keeps running in the `Writer`, so the shorter list is still numbered without a gap.

The iron-on section has a related but different problem. It always says "Press layer 1 first, a few seconds only", and it gives the full press time to the last layer. With one layer, the first and the last are the same, so the maker is told both to press briefly and to press for the full time. The right advice there is one press for the full time, followed by peeling the carrier.

Hidden layers make that section go wrong even when the list is longer. `craftLayers` can keep only what the layers above leave visible, and a layer that is completely covered then has an empty outline. `craftLayerLines` still lists it under its number and marks it as having nothing showing. Counting `layers.size()` alone would miss this, so I count the layers whose `outline` is not empty and remember the number of the lowest one.

Take two layers where the upper one completely covers the lower, with the outlines knocked out. Today the step names layer 1, which has no vinyl at all. With the count, `toPress` is 1 and `first` is 2, so the step reads "Press layer 2 once, for the full time your vinyl asks for". If three layers are listed and only the bottom one is hidden, `toPress` is 2 and `first` is 2, so the usual stacking advice starts at layer 2.

The numbers must stay those of the list and not be closed up, because the list is what the maker compares with the cut pieces, and the separate layer files are probably numbered the same way. That is why `first` is the index plus one and not a count of visible layers. A hidden layer in the middle of the stack is covered by a short extra line that says to skip it. That line appears only when `toPress` is smaller than the number of layers.

The degenerate case needs a decision too. `craftLayers` returns an empty list when a geometry operation fails, and then neither special case applies: `single` is false, `first` stays 1 and the wording is today's. The export itself probably refuses such a project before anyone reads the text. If layers exist but none has an outline, the step still names layer 1 and the extra line tells the reader to skip it. I see no better advice to invent for a piece with nothing to press.

The edge-lit section already knows about one panel in a single word: it chooses between " slot " and " slots ". It then goes on to print `slotPitch` followed by "apart", which means nothing for one slot. A sign with one panel currently gets ", 1 slot ", the slot's length and width, and then a distance to a neighbour that is not there. I leave the spacing out when `S` is 1 and keep the start of the phrase untouched, because the tests already look for ", 1 slot ".

The remaining edge-lit sentences follow the same condition. The line on fit says that the front slot takes panel 1, and the closing steps speak of the others behind it, both with the wooden base and without it. For one panel the text now speaks of the slot and the panel, and without a wooden base it suggests a single-slot LED base. I also say that the smooth side goes to the front, since with no order to give, that is the one thing left to get right, and the engraving is on the back.

I write `S == 1` directly here instead of adding a named flag, because the line about the slots already does so. The comment about the highest number going in front holds only where there is more than one panel, so I qualify it. The strip and the top are described by short word choices within their steps, because only the number of slots differs there and the advice is the same.

Tests should pin down both sides. A papercut of one layer should not contain "layer 2" in its steps, while one sheet over a Background should keep "Repeat up to layer 2". An iron-on project whose lower layer is covered should name layer 2 in its press step and carry the line about skipping. An edge-lit sign with one panel should contain ", 1 slot " with the base but neither " apart" nor "the others", with and without the base, and a sign with two panels should still contain all of its present sentences.

@@ -146,11 +146,15 @@
         w.line ("     the cut layers laid out; " + w.own (" Preview.png") + " - the design.");
         w.line();
         w.line ("PAPERCUT LAYERS");
-        w.line ("Cut each layer from cardstock (65-110 lb / 175-300 gsm) in the color shown, bottom first:");
+        // Counted in layers and not in sheets: one sheet over a Background is a stack of two.
+        const bool single = layers.size() == 1;
+        w.line (single ? "Cut the layer from cardstock (65-110 lb / 175-300 gsm) in the color shown:"
+                       : "Cut each layer from cardstock (65-110 lb / 175-300 gsm) in the color shown, bottom first:");
         // Appends straight to the text the Writer is filling, so the list lands between the lines
         // before and after it.
         craftLayerLines (w.out.text, layers, "cardstock");
-        w.line ("Engraved areas are cut out of their layer, so the layer behind shows through.");
+        w.line (single ? "Engraved areas are cut out of the layer, so the backing sheet behind it shows through."
+                       : "Engraved areas are cut out of their layer, so the layer behind shows through.");
 
         auto size = "Size: " + w.L (W) + " x " + w.L (H) + " (" + inches (W) + " x " + inches (H) + ").";
         // With the tolerance, a sheet right at the mat's size, or a hair over through rounding, is
@@ -167,8 +171,22 @@
         w.line (size);
         w.line();
         w.line ("BUILD IT");
-        w.step ("Upload " + w.own (" Papercut.svg") + ", keep its size (" + inches (W) + " wide), and cut each");
+        w.step ("Upload " + w.own (" Papercut.svg") + ", keep its size (" + inches (W) + " wide), and cut "
+                + (single ? "the" : "each"));
         w.line ("     layer on the cardstock setting. Fine detail cuts cleanest with a fresh blade and slow speed.");
+
+        // The foam needs something to stand on: where the layer is alone, a plain sheet takes the
+        // part that layer 1 has in a stack.
+        if (single)
+        {
+            w.step ("Cut a plain backing sheet as large as the layer from cardstock in a contrasting color.");
+            w.step ("Stick foam dots or foam tape (about 5 mm; stack two thin ones) on the back of the cut layer,");
+            w.line ("     on its border and behind larger shapes, then press it onto the backing sheet lined up at the corners.");
+            w.step ("Mount it in the shadow box. For a lit papercut, put a battery LED strip round the inside of the");
+            w.line ("     frame behind the cut layer and cut the backing sheet from vellum or light cardstock.");
+            return;
+        }
+
         w.step ("Lay layer 1 face up. Stick foam dots or foam tape (about 5 mm; stack two thin ones) on the back of layer 2,");
         w.line ("     on its border and behind larger shapes, then press it onto layer 1 lined up at the corners.");
         w.step ("Repeat up to layer " + juce::String ((int) layers.size()) + ", each layer on foam above the last.");
@@ -211,8 +229,35 @@
         w.line ("     The files are already mirrored: do not turn Mirror on again.");
         w.step ("Cut each color shiny carrier side down (Infusible Ink: ink side up, as the sheet says),");
         w.line ("     then weed away everything but the design.");
-        w.step ("Press layer 1 first, a few seconds only, peel, then each layer above in order, lined up");
-        w.line ("     on the ones before. Give the last layer the full press time your vinyl asks for.");
+
+        // How many layers there are to press, and the lowest of them by its number in the list
+        // above. A layer hidden by the others keeps its number there but leaves nothing to press.
+        int toPress = 0;
+        int first = 1;
+
+        for (size_t i = 0; i < layers.size(); ++i)
+        {
+            if (layers[i].outline.isEmpty())
+                continue;
+
+            if (++toPress == 1)
+                first = (int) i + 1;
+        }
+
+        if (toPress == 1)
+        {
+            w.step ("Press layer " + juce::String (first) + " once, for the full time your vinyl asks for,");
+            w.line ("     then peel the carrier off.");
+        }
+        else
+        {
+            w.step ("Press layer " + juce::String (first) + " first, a few seconds only, peel, then each layer above in order, lined up");
+            w.line ("     on the ones before. Give the last layer the full press time your vinyl asks for.");
+        }
+
+        if (toPress < (int) layers.size())
+            w.line ("     A layer marked hidden in the list has nothing to press: skip it.");
+
         w.line();
         w.line ("SUBLIMATION");
         w.step ("Print " + w.own (" Sublimation Print.png") + " at 100% scale (" + inches (W) + " wide) on");
@@ -267,16 +312,20 @@
             w.line ("A box " + w.L (base.length) + " x " + w.L (base.depth) + " x " + w.L (base.height) + " tall, butt-jointed from "
                     + w.L (base.woodThickness) + " wood or plywood:");
             w.line ("  Top     " + w.L (base.length) + " x " + w.L (base.depth) + ", " + juce::String (S) + (S == 1 ? " slot " : " slots ")
-                    + w.L (base.slotLength) + " x " + w.L (base.slotWidth) + ", " + w.L (base.slotPitch) + " apart");
+                    + w.L (base.slotLength) + " x " + w.L (base.slotWidth)
+                    + (S == 1 ? juce::String() : ", " + w.L (base.slotPitch) + " apart"));
             w.line ("  Bottom  " + w.L (base.length) + " x " + w.L (base.depth));
             w.line ("  Front and back walls " + w.L (base.length) + " x " + w.L (base.wallHeight) + " (the back with a cord hole)");
             // These stand between the front and back walls, so the wood is taken off twice: a
             // depth of 80 with 5 mm wood leaves 70.
             w.line ("  Left and right walls " + w.L (base.depth - 2 * base.woodThickness) + " x " + w.L (base.wallHeight));
             w.line ("Inside there is " + w.L (base.wallHeight) + " under the top: room for the tabs and an LED strip below them.");
-            // The highest number goes in front; the stacking steps below repeat this and must
-            // agree with it.
-            w.line ("The slots fit " + w.L (t) + " acrylic with a little play; the front slot takes panel " + juce::String (S) + ".");
+            // Of several panels the highest number goes in front; the stacking steps below repeat
+            // this and must agree with it.
+            if (S == 1)
+                w.line ("The slot fits " + w.L (t) + " acrylic with a little play.");
+            else
+                w.line ("The slots fit " + w.L (t) + " acrylic with a little play; the front slot takes panel " + juce::String (S) + ".");
         }
 
         w.line();
@@ -289,18 +338,33 @@
         // the panels in the same order.
         if (! hasBase)
         {
-            w.step ("Stand panel " + juce::String (S) + " at the front, the others behind it in order, in a multi-slot LED base");
-            w.line ("     (or one base per panel, lined up). Colored or color-changing bases light each layer apart.");
+            if (S == 1)
+            {
+                w.step ("Stand the panel in a single-slot LED base, its smooth side to the front. A colored or");
+                w.line ("     color-changing base lights the whole sign in its color.");
+            }
+            else
+            {
+                w.step ("Stand panel " + juce::String (S) + " at the front, the others behind it in order, in a multi-slot LED base");
+                w.line ("     (or one base per panel, lined up). Colored or color-changing bases light each layer apart.");
+            }
+
             return;
         }
 
         w.step ("Cut the base from " + w.inSvg (w.name + " LED Base.svg") + ". Glue the front, back and side walls onto the");
         w.line ("     bottom, the sides between the front and back, the cord hole low at the back.");
-        w.step ("Stick an LED strip (warm white, or color-changing) along the bottom under each slot, its");
+        w.step (juce::String ("Stick an LED strip (warm white, or color-changing) along the bottom under ")
+                + (S == 1 ? "the" : "each") + " slot, its");
         w.line ("     lights facing up, and pass its cord out through the hole. Test it.");
-        w.step ("Glue the top on (its slots sit in the middle, either way round), or hold it with small");
+        w.step (juce::String ("Glue the top on (its ") + (S == 1 ? "slot sits" : "slots sit")
+                + " in the middle, either way round), or hold it with small");
         w.line ("     magnets so the lights stay reachable.");
-        w.step ("Stand panel " + juce::String (S) + " in the front slot and the others behind it in order.");
+
+        if (S == 1)
+            w.step ("Stand the panel in the slot, its smooth side to the front.");
+        else
+            w.step ("Stand panel " + juce::String (S) + " in the front slot and the others behind it in order.");
     }
 }
 
